Some checks for the unzip tool pass even when the behaviour they name is broken. The refused lines for `-P` without a value and for an unknown option also lack a command, so they would be refused anyway. The device name test reads only the report, so a refused file that was written regardless goes unnoticed. The UTF-8 password test never shows that its archive needs a password. Please make these checks fail when the named behaviour breaks, and have a failing command line identify itself. Keep every existing check; the tool itself stays as it is.

The weakness is clearest in the table of refused command lines. The loop over `bad` expects status 2 and the usage text for every element, and that is the same answer whatever the fault is. A line with two faults therefore proves nothing about either of them, because either one is enough to produce the expected result.

Two elements have this problem. `{u"-P"}` stands for a password option without a value, but it also has no command and no archive. `{u"-q", u"a.zip"}` stands for an unknown option, but it has no command either. The comment above the table lists a missing command as a fault of its own, and `{u"a.zip"}` covers it.

Suppose the parser silently skipped options it does not know. Today `{u"-q", u"a.zip"}` would then be read like `{u"a.zip"}`, be refused for the missing command, and the test would still pass. With `{u"-l", u"-q", u"a.zip"}` the same broken parser would see a complete list command and try to open `a.zip`. The failure to open it would very likely carry no usage text, so the check would fail as it should. In the same way, `{u"-t", u"a.zip", u"-P"}` leaves the missing value as the only fault.

I keep the two existing elements, because they are still valid refusals and dropping them would loosen the test. Matching the exact reason in the error text would be another way to tell the faults apart, but the checks here establish only the usage text, and I do not want to pin wording I would have to guess. Giving each line a single fault reaches the goal without that.

A refused line means more when its correct neighbour is accepted. The existing `-l` run on `no-such-archive.zip` already does this for one command: it gets past the parser and ends in an error that begins with the tool name and the path. I turn it into a short table and add `{u"-t", u"no-such-archive.zip", u"-P", u"secret"}`. That shows a trailing `-P` is acceptable once it has a value, so its place behind the archive is not what gets the other line refused. Both lines still expect status 2 and the same prefix.

The loop has a practical fault as well. When an expectation fails inside it, the message gives the same source line for every element and does not say which arguments were used. A small helper, `CommandLineText`, joins the arguments behind the tool name, and `SCOPED_TRACE` attaches the result. For the new unknown option case the trace reads `orvik-unzip -l -q a.zip`. An empty argument list gives just `orvik-unzip`, which is still distinct from the others.

The device name test has a different form of the same gap. It compares the report lines, including `5 of 7 entries failed`, but it never looks in the target folder. A tool that printed `FAILED` and wrote the file anyway would pass. I count the regular files below `target` and expect 2, which matches the two `OK` lines for `console.txt` and `com10`. I also read both files and expect `data`, the content I take every entry in that test to be stored with.

I count files instead of probing each refused name, because asking the file system about `NUL` on Windows may well reach the device and not a file in the folder. Only regular files count, so a folder made on the way to a refused entry, such as `dir`, does not disturb the result. Whether such a folder should be left behind is a separate question that this test does not need to settle.

The UTF-8 password test checks that testing with `-P` succeeds and prints the `OK` line. An archive that was not encrypted at all would give the same output, and the test would then say nothing about how the password is tried. A second run on the same archive without `-P` closes this: it must return 1 and start with `FAILED  plain.txt: `. I leave the reason after that prefix open. The encryption header that zip writes is random, so a wrong key can occasionally pass the quick password check, and the entry would then probably fail on its checksum with another message. Pinning the message could make the test fail now and then for no good reason.

Nothing here needs a new include: `ToUtf8`, `HostPathOf` and the directory iterator come from headers the tests already use. The new expectations describe what the tool should already do, so they should pass as they stand. The one point I still have to confirm by running the tests is that the parser reports a missing `-P` value when the option comes last behind a complete command. The comment on the table already claims as much for `-P` on its own.

@@ -35,6 +35,15 @@
 
 // The path as the tool takes it on this system's command line.
 std::u16string CommandLinePath(const std::u16string& windowsPath) { return FromUtf8(ToHostPath(windowsPath)); }
+
+// The arguments as one line of text, which tells the cases of a loop over command lines apart
+// when one of them fails.
+std::string CommandLineText(const std::vector<std::u16string>& arguments) {
+    std::string text = "orvik-unzip";
+    for (const std::u16string& argument : arguments)
+        text += " " + ToUtf8(argument);
+    return text;
+}
 
 // Splits on newlines; getline yields nothing after a trailing newline, so "a\nb\n" gives two
 // lines, not three.
@@ -294,6 +303,15 @@
     EXPECT_EQ(lines[5], "OK      console.txt");
     EXPECT_EQ(lines[6], "OK      com10");
     EXPECT_EQ(lines[7], "5 of 7 entries failed");
+    // The report alone does not show that nothing was written: only the two accepted entries may
+    // be files below the target. A folder made on the way to a refused entry does not count.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPathOf(target)))
+        if (entry.is_regular_file())
+            ++files;
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(fixture.ReadOutput("out/console.txt"), "data");
+    EXPECT_EQ(fixture.ReadOutput("out/com10"), "data");
 }
 
 TEST(UnzipTool, PasswordOptionAnswersThePasswordRequest) {
@@ -355,6 +373,11 @@
     const TRun run = Unzip({u"-t", u"-P", u"p\u00e4ssw\u00f6rd", FromUtf8(archive)});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "OK      plain.txt\nAll 1 entries tested OK\n");
+    // The same archive fails without the password, so the entry really is encrypted. Its random
+    // encryption header can let a wrong key past the quick check, so the reason is left open.
+    const TRun without = Unzip({u"-t", FromUtf8(archive)});
+    EXPECT_EQ(without.status, 1);
+    EXPECT_TRUE(without.out.starts_with("FAILED  plain.txt: ")) << without.out;
 }
 
 TEST(UnzipTool, HelpPrintsTheUsageAndSucceeds) {
@@ -371,7 +394,8 @@
 
 TEST(UnzipTool, RefusesCommandLinesItCannotTake) {
     // Refused in turn: no arguments, no command, a command without an archive, -x without -d, -d
-    // with -t, two commands, two archives, -P without a value, and an unknown option.
+    // with -t, two commands, two archives, -P without a value, and an unknown option. The last two
+    // come twice: first without a command, which is a fault too, then as the only fault.
     const std::vector<std::vector<std::u16string>> bad = {{},
                                                           {u"a.zip"},
                                                           {u"-l"},
@@ -380,18 +404,27 @@
                                                           {u"-l", u"-t", u"a.zip"},
                                                           {u"-l", u"a.zip", u"b.zip"},
                                                           {u"-P"},
-                                                          {u"-q", u"a.zip"}};
+                                                          {u"-t", u"a.zip", u"-P"},
+                                                          {u"-q", u"a.zip"},
+                                                          {u"-l", u"-q", u"a.zip"}};
     for (const auto& arguments : bad) {
+        SCOPED_TRACE(CommandLineText(arguments));
         const TRun run = Unzip(arguments);
         EXPECT_EQ(run.status, 2);
         // Every refused command line ends with status 2 and the usage text on the error stream.
         EXPECT_NE(run.err.find("usage: orvik-unzip"), std::string::npos);
     }
-    // A missing archive is also status 2, with the error prefixed by the tool name and the path as
-    // given.
-    const TRun missing = Unzip({u"-l", u"no-such-archive.zip"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.starts_with("orvik-unzip: no-such-archive.zip: ")) << missing.err;
+    // Command lines without a fault get as far as the archive, also with -P and its value behind
+    // it. A missing archive is also status 2, with the error prefixed by the tool name and the
+    // path as given.
+    const std::vector<std::vector<std::u16string>> taken = {{u"-l", u"no-such-archive.zip"},
+                                                            {u"-t", u"no-such-archive.zip", u"-P", u"secret"}};
+    for (const auto& arguments : taken) {
+        SCOPED_TRACE(CommandLineText(arguments));
+        const TRun missing = Unzip(arguments);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_TRUE(missing.err.starts_with("orvik-unzip: no-such-archive.zip: ")) << missing.err;
+    }
 }
 
 }  // namespace
